Starting a call takes two steps that are repeated in three places: check that someone can type, then run the call. Nothing ties the steps together, so a new mode could start a call and skip the check. Make the check part of starting a call, with the same behaviour and message as today.

Today `require_input` only checks. It returns when there is a console keyboard or an open line, and otherwise it prints its message and ends the program with `conf.fail`. Each caller must then remember to call `run_call` itself. That pair stands at the end of `online`, in the branch of `run_mode` for an empty argument list, and in the `local` branch. The rule that a call needs input is therefore kept only by convention. The comments there say that the modem will one day await a call in the empty-argument branch, so this code is likely to be touched again.

I turn the check into `start_call`, which takes the optional caller name, does the check and then hands the name to `run_call`. A helper that merely wrapped both calls would also remove the repetition, but it would leave `require_input` as a second function to choose from. Moving the check into `run_call` would change a function that belongs to the call module and bring a start-up message into it. Both `run_call` and `end_program` are declared `[[noreturn]]`, so `start_call` can carry the same attribute, and `online` remains a valid `[[noreturn]]` function.

The order of effects must hold. In `online` the time limit override is still set before the check, and in the `local` branch `local_mode` still runs before it, so a test program that drives the terminal alone is not refused early. The name goes in as a const reference, so `run_call` still receives its own copy.

Take `local` with no keyboard and `tt_wait_fd()` at -1. The present condition is false, so the message appears and the program ends with `conf.fail`; the inverted condition is true and leads to the same two steps. With `tt_wait_fd()` at 0 and no keyboard, the old test `>= 0` lets the call through, and the new test `< 0` does too. A test should pin down both cases, and also that a name given to `online` still reaches the call.

@@ -83,13 +83,16 @@
   }
 }
 
+// Start a call, for the caller of this name when one is given.
 // A call needs someone who can type: the console's keyboard or an open
 // line. Without either it would end at once, so say why instead.
-void require_input() {
-  if (console_has_keyboard() || tt_wait_fd() >= 0) return;
-  startup_message(std::string("kobble -- nobody can type in this call: standard input is ") + input_kind() +
-                  ", not a terminal, and no line is open\n");
-  end_program(conf.fail);
+[[noreturn]] void start_call(const std::optional<std::string>& name) {
+  if (!console_has_keyboard() && tt_wait_fd() < 0) {
+    startup_message(std::string("kobble -- nobody can type in this call: standard input is ") + input_kind() +
+                    ", not a terminal, and no line is open\n");
+    end_program(conf.fail);
+  }
+  run_call(name);
 }
 
 [[noreturn]] void online(const std::vector<std::string>& args) {
@@ -106,8 +109,7 @@
     line.line_speed = o.speed;
   }
   if (o.limited) run.time_limit_override = o.limit;
-  require_input();
-  run_call(o.name);
+  start_call(o.name);
 }
 
 int run_mode(const std::vector<std::string>& args, void (*local_mode)()) {
@@ -115,14 +117,12 @@
     if (check_events()) return conf.cron;
     // The modem awaits a call here once the serial line exists; until then
     // the program serves a local call.
-    require_input();
-    run_call(std::nullopt);
+    start_call(std::nullopt);
   }
   const std::string& mode = args[0];
   if (strcasecmp(mode.c_str(), "local") == 0) {
     if (local_mode) local_mode();
-    require_input();
-    run_call(std::nullopt);
+    start_call(std::nullopt);
   }
   if (strcasecmp(mode.c_str(), "online") == 0) online(args);
   if (strcasecmp(mode.c_str(), "term") == 0) {
